The run mode tests hand `chooseRunMode` only vectors of string literals that end exactly where the argument list ends. A match by address, or a look past the end of the span, could therefore go unnoticed. Every table row should also be checked with its strings in separate storage and its list ending inside a longer array. The tables should share one check instead of repeating it, and a failure must still show the argument list. Please also cover lists whose first entry is itself an option or is empty, because the program name must play no part.

Both tests declare the same local `Row` struct and end in the same loop. The loop builds a bracketed trace line from `row.argv`, puts it into `SCOPED_TRACE`, and compares `chooseRunMode(row.argv)` with `row.mode`. The two copies differ only in their comments: one explains why the sum starts with a `std::string`, the other why the brackets are there. Anything I want to check for each row would have to be written twice, so the shared part has to come first.

The larger problem is what that one comparison can prove. `chooseRunMode` takes a `std::span<const char* const>`, so the function receives a pointer and a length, and the caller decides what lies behind the end. Each row is a `std::vector<const char*>` converted whole, so the span always ends where the vector's contents end. A read one entry too far would be undefined behaviour there, and it might or might not show up as a wrong mode.

The strings have a similar weakness. Every entry in a row is a literal. If an option were matched by comparing pointers, equal literals might be merged into one address in some builds, and the test could pass by luck. The real command line arrives in buffers that the system fills, so its strings never share an address with a literal in the program. The test should use strings with storage of their own.

I move `Row` and the loop to the top of the anonymous namespace, as a struct and a helper called `expectModes`. The helper keeps the existing comparison unchanged. It then copies the row into a `std::vector<std::string>`, collects the `c_str()` pointers in a second vector, and appends a "5" and a null pointer. The function gets only `whole.first(row.argv.size())`, so the two extra entries lie in valid memory but outside the list.

The choice of those two entries matters. A null alone resembles what follows the arguments of `main`, but a function that counted up to the null would still arrive at the right length. With "5" in between, such a count is one too high. The "5" also looks like a status, so reading it by mistake after "--exited" would turn an incomplete exit report into a complete one. That gives a wrong `RunMode` to compare, which is easier to understand than a crash.

Take the row with "kestrune" and "help", which expects `RunMode::Launcher`. Today it is checked once, as a span of two literals. With the helper it is checked a second time: the array holds "kestrune", "help", "5" and null, the span covers the first two, and the expected mode is still `RunMode::Launcher`. For the row with "kestrune", "-exited" and "5", the array has five entries and the span covers three, again with `RunMode::Launcher` expected.

The third point is the program name. The comment in the first test says that it plays no part and points to the row with a full path. That row shows that a different ordinary name is harmless, but no row puts an option in first place. A search for an option anywhere in the list is a different mistake from a dependence on the name, and the first entry is where it would show. I add a table for this. "--help" alone is `RunMode::Launcher`, because it is only a program name. "--help" followed by "--version" is `RunMode::Version`, because the second entry decides. "--help", "--exited", "5" is `RunMode::ExitReport`. An empty name before "--help" gives `RunMode::Usage`. All of these follow from the exact forms that the header documents for `chooseRunMode`.

I considered generating all short lists from a few words and computing the expected mode in the test. That would repeat the rule of `chooseRunMode` in a second place, and a misunderstanding could then sit in both. Written rows state each expected mode directly and give a reader something to check against the documentation. Running each row in two forms widens the coverage without that risk.

Some details need care. The `copies` vector must be complete before I take any `c_str()` pointer, since a growing vector could move its strings; building it from the iterator range ensures that. An empty row works as well: the longer array then holds only "5" and null, and `first(0)` is an empty span. The helper uses `std::span` directly, so I include `<span>` here instead of relying on the header for it.

Failure output should stay as useful as it is now. The bracketed line still comes from `row.argv` and covers both comparisons through the same `SCOPED_TRACE`, and the second comparison adds the words "inside a longer array", so a reader can tell which form failed. I join the two loop comments into one, since both reasons still hold. The existing rows and their expected modes stay as they are, and `chooseRunMode` itself needs no change.

@@ -3,20 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kestrune::app {
 namespace {
 
+struct Row {
+  std::vector<const char*> argv;
+  RunMode mode;
+};
+
+// Checks every row twice: as written, and as a span that ends inside a longer array. The second
+// form uses fresh copies of the strings, so that options must match by content, not by address.
+// Past its end come a "5" and a null, so that neither reading on nor counting to the null works.
+void expectModes(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    std::string line;
+    // The sum starts with a std::string because two C strings cannot be joined with "+". The
+    // brackets make blanks visible: "--exited " shows as [--exited ], an empty status as [].
+    for (const char* a : row.argv) line += std::string("[") + a + "]";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(chooseRunMode(row.argv), row.mode);
+
+    const std::vector<std::string> copies(row.argv.begin(), row.argv.end());
+    std::vector<const char*> longer;
+    for (const std::string& copy : copies) longer.push_back(copy.c_str());
+    longer.push_back("5");
+    longer.push_back(nullptr);
+    const std::span<const char* const> whole(longer);
+    EXPECT_EQ(chooseRunMode(whole.first(row.argv.size())), row.mode) << "inside a longer array";
+  }
+}
+
 // Gives chooseRunMode whole argument lists, program name first, and checks the mode it picks.
 // Usage and Version need exactly two entries, ExitReport exactly three with "--exited" in second
 // place. Whatever misses these forms is Launcher, never an error, so most rows are near misses.
 TEST(ChooseRunMode, UsageAndVersionOnlyForTheOptionAlone) {
-  struct Row {
-    std::vector<const char*> argv;
-    RunMode mode;
-  };
   // Options are matched whole and with case, so "--help=" and "-H" miss. "-h" is a short form of
   // "--help", but "--version" has none: "-v" and "-V" go to the launcher. The program name plays
   // no part, as the row with a full path shows.
@@ -38,20 +62,10 @@
       {{"kestrune", "--usage"}, RunMode::Launcher},
       {{"kestrune", "help"}, RunMode::Launcher},
   };
-  for (const Row& row : rows) {
-    std::string line;
-    // The sum starts with a std::string because two C strings cannot be joined with "+".
-    for (const char* a : row.argv) line += std::string("[") + a + "]";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(chooseRunMode(row.argv), row.mode);
-  }
+  expectModes(rows);
 }
 
 TEST(ChooseRunMode, ExitReportOnlyForExactlyExitedAndAStatus) {
-  struct Row {
-    std::vector<const char*> argv;
-    RunMode mode;
-  };
   // Only the presence of a third entry counts, not its content: "", "abc" and even a second
   // "--exited" give ExitReport. The empty list has not even a program name, so the number of
   // entries must be known before any is read.
@@ -77,14 +91,23 @@
       {{"kestrune", "-exited", "5"}, RunMode::Launcher},
       {{"kestrune", "kestrune://connect?t=x", "5"}, RunMode::Launcher},
   };
-  for (const Row& row : rows) {
-    std::string line;
-    // The brackets make blanks visible: "--exited " with its trailing space shows as [--exited ],
-    // and an empty status as [].
-    for (const char* a : row.argv) line += std::string("[") + a + "]";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(chooseRunMode(row.argv), row.mode);
-  }
+  expectModes(rows);
+}
+
+// The first entry is the program name whatever it says, so an option there selects nothing and
+// does not keep the second entry from selecting a mode.
+TEST(ChooseRunMode, AnOptionInPlaceOfTheProgramNameDoesNotCount) {
+  const std::vector<Row> rows = {
+      {{"--help"}, RunMode::Launcher},
+      {{"--version"}, RunMode::Launcher},
+      {{"--exited", "5"}, RunMode::Launcher},
+      {{"--exited", "kestrune", "5"}, RunMode::Launcher},
+      {{"--help", "--version"}, RunMode::Version},
+      {{"--version", "-h"}, RunMode::Usage},
+      {{"--help", "--exited", "5"}, RunMode::ExitReport},
+      {{"", "--help"}, RunMode::Usage},
+  };
+  expectModes(rows);
 }
 
 }  // namespace
